The knob picture gives no reference for reading a value. The ring is plain from end to end, so a user can see roughly where the pointer stands, but not where the middle or a given tenth of the range lies.

Give the knob a scale around the ring with a mark at every tenth of the range, longer at both ends and in the middle. Marks the value has reached should be amber and the others a muted white; at the minimum no mark is amber. The frame size must stay the same, so the dial may become about a tenth smaller.

The knob shows its value with an amber arc and a white pointer on a ring that runs from `arcStart` to `arcEnd`, 270 degrees in all. Nothing on that ring marks a position. A proportion of 0.5 points straight up, which the eye finds easily, but 0.3 and 0.35 differ by only 13.5 degrees and have nothing beside them to be judged against. The drawing needs fixed references that the arc and pointer can be compared with.

The obstacle is room. The ring sits at `ringRadius`, 0.405 of the side, and the glow under the value arc is 2.2 times `ringStroke` wide, so it reaches 0.405 + 0.066 * 1.1 = 0.4776 of the side. The frame ends at 0.5. In a 64 pixel frame, which is the size the strip uses, that leaves about 1.4 pixels outside the glow, too little for a mark that has to be distinguishable from the ring.

I could put the marks inside the ring, between it and the cap. That gap is crowded: the glow spreads into it from the outside, and the shadow around the cap probably takes some of it from the inside. Marks there would change appearance as the arc passed them, and they would sit between two dark edges. Cutting notches into the track is another option, but the solid arc would cover them, or they would have to be cut through the arc as well. Outside the ring is where a scale is normally looked for, so I prefer to make space there.

To make the space I shrink the dial as a whole. All four existing layers take a side and multiply their fractions by it, so passing them 0.9 of the frame side scales the ring, the arc, the cap and the pointer together. The alternative is to rewrite each radius and stroke constant by hand, and any fraction left out would then disturb the proportions. One constant, `dialShare`, states the decision once, and the existing fractions keep their values. Only their comment changes, because they now refer to the dial side.

With the dial at 0.9, the glow ends at 0.42984 of the frame side. I start the long marks at 0.445 and the short ones at 0.465, and both stop at 0.485. The stroke is 0.018 wide with rounded ends, so each end adds 0.009. The long marks therefore occupy 0.436 to 0.494, clear of the glow on one side and of the frame edge on the other.

Those margins are narrow, and a later adjustment to the ring or the glow could close them without anyone noticing. I put both conditions into static assertions next to the constants. For the first one to be written, the 2.2 factor has to be a named constant, so it becomes `glowSpread`, and the glow stroke uses the same name. A change that makes the marks touch the glow or run past the frame then fails to compile.

The marks must agree with the pointer exactly, so they need the same conversion from proportion to angle. Today that expression stands inside `drawKnobFrame`. I move it into `angleFor`, clamp included, and let both the scale and the frame call it. A second copy of the formula in the scale could drift from the first, and the marks would then misreport the value.

Deciding whether a mark is amber is a comparison of two floats, which deserves some care. A mark is lit when its angle is less than or equal to the current angle. For step 3 the mark's proportion is 3 / 10.0. A frame at 60 / 200.0 represents the same ratio, and correctly rounded double division gives the same double for both. `angleFor` then returns the same float, so the mark lights on exactly that frame. Computing the mark as 3 * 0.1 would give a slightly larger double, and equality would depend on the later conversion to float hiding the difference.

Proportion 0 is the special case. The first mark's angle equals `arcStart`, so the plain comparison would light it, although `drawValueArc` paints nothing there and its comment promises a knob with no amber at the minimum. I therefore also require the current angle to be greater than `arcStart`. The minimum stays free of amber, and the first mark lights as soon as there is an arc.

Two sample frames with a side of 64 show the effect. At proportion 0.5 the present code draws the ring at a radius of 25.92 pixels, with the arc ending at the top and no mark near it. With the change, the ring has a radius of about 23.3 pixels, a long mark stands at the top from 28.48 to 31.04 pixels before its rounded ends, steps 0 to 5 are amber and steps 6 to 10 are muted white. At proportion 0.095 only the first mark is amber, while at 0.1 the second one joins it. Under the present lines those two frames differ only in a small movement of the arc and the pointer.

The pointer and the marks are the same shape, a straight rounded stroke along a radius, so one helper, `strokeRadial`, serves both, and `drawPointer` becomes a colour and one call. The helper in turn needs the stroking function that the arcs already use. Its name, `strokeArc`, would be wrong for a straight line, so I rename it `strokeRounded` and update its calls in the track and the value arc. It sets up the same curved joints and rounded ends as the pointer's own stroke does now, so the pointer's shape changes only through the smaller side.

The scale is painted first. It does not overlap the dial, so its place in the order makes no difference to the result, and the four dial layers keep their order. The signature of `drawKnobFrame` is the same, so `makeKnobStrip` keeps calling it as before and the image set still receives its `knob.png`. The pixels in that picture do change, so any stored reference image of the knob would have to be made again; whether there is one still has to be checked.

A test should render single frames and sample pixels instead of comparing whole images. At proportion 0 the position of the first mark should be white over the background and not amber. At 0.5 the top mark should be amber and the mark at step 6 should not, and at 1 the last mark should be amber. The boundary deserves its own check with 0.095 and 0.1 at step 1. A proportion of 1.5 should match a proportion of 1, because the clamp now lives in `angleFor`.

@@ -1,14 +1,16 @@
 /*
  * Paints a rotary knob for one value, and a vertical strip holding the knob at evenly spaced
- * values. drawKnobFrame turns a proportion into an angle and hands the same centre and side to
- * four layer functions, which must run back to front: track, value arc, cap, pointer. Their sizes
- * are fractions of the side, so a frame keeps its proportions at different sizes. makeKnobStrip
+ * values. drawKnobFrame turns a proportion into an angle and paints five layers around the same
+ * centre. The scale comes first and is measured against the frame side. The dial's layers get a
+ * smaller side and must run back to front: track, value arc, cap, pointer. Sizes are fractions of
+ * the side a layer is given, so a frame keeps its proportions at different sizes. makeKnobStrip
  * calls drawKnobFrame once per frame, moving the area down by one frame each time.
  */
 #include "Artwork.h"
 
 // The rotary knob: a dark cap inside an open ring whose amber arc and white pointer follow the
-// value over 270 degrees, from seven o'clock to five o'clock.
+// value over 270 degrees, from seven o'clock to five o'clock. A scale around the ring marks every
+// tenth of that range.
 namespace artwork
 {
 namespace
@@ -18,13 +20,36 @@
 constexpr float arcStart = -0.75f * juce::MathConstants<float>::pi;
 constexpr float arcEnd = 0.75f * juce::MathConstants<float>::pi;
 
-// Radii and strokes as fractions of the frame side.
+// The dial is everything but the scale. It takes this share of the frame side, which leaves a
+// margin for the scale.
+constexpr float dialShare = 0.9f;
+
+// Radii and strokes as fractions of the dial side.
 constexpr float ringRadius = 0.405f;
 constexpr float ringStroke = 0.066f;
 constexpr float capRadius = 0.30f;
 constexpr float pointerInner = 0.10f;
 constexpr float pointerOuter = 0.245f;
 constexpr float pointerStroke = 0.05f;
+constexpr float glowSpread = 2.2f; // a multiple of ringStroke
+
+// The scale around the dial. Its radii and stroke are fractions of the frame side.
+constexpr int scaleSteps = 10;
+constexpr int stepsPerLongMark = 5;
+constexpr float longMarkInner = 0.445f;
+constexpr float shortMarkInner = 0.465f;
+constexpr float markOuter = 0.485f;
+constexpr float markStroke = 0.018f;
+
+static_assert(dialShare * (ringRadius + ringStroke * glowSpread * 0.5f) < longMarkInner - markStroke * 0.5f,
+              "The scale must stay clear of the value arc's glow");
+static_assert(markOuter + markStroke * 0.5f <= 0.5f, "The scale must fit inside the frame");
+
+// The clamp keeps the angle within the ring's ends. A proportion of 0.5 gives 0, straight up.
+float angleFor(double proportion)
+{
+    return arcStart + (arcEnd - arcStart) * static_cast<float>(juce::jlimit(0.0, 1.0, proportion));
+}
 
 juce::Path arcPath(juce::Point<float> centre, float radius, float from, float to)
 {
@@ -33,15 +58,37 @@
     return path;
 }
 
-void strokeArc(juce::Graphics& g, const juce::Path& arc, float width)
+void strokeRounded(juce::Graphics& g, const juce::Path& path, float width)
 {
-    g.strokePath(arc, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(path, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void strokeRadial(juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float angle, float width)
+{
+    juce::Path line;
+    line.startNewSubPath(centre.getPointOnCircumference(inner, angle));
+    line.lineTo(centre.getPointOnCircumference(outer, angle));
+    strokeRounded(g, line, width);
+}
+
+void drawScale(juce::Graphics& g, juce::Point<float> centre, float side, float angle)
+{
+    for (int step = 0; step <= scaleSteps; ++step)
+    {
+        const auto markAngle = angleFor(step / static_cast<double>(scaleSteps));
+        // A mark lights once the value arc reaches it. At proportion 0 there is no arc, so the
+        // first mark stays unlit too.
+        const auto lit = angle > arcStart && markAngle <= angle;
+        const auto inner = step % stepsPerLongMark == 0 ? longMarkInner : shortMarkInner;
+        g.setColour(lit ? juce::Colour(palette::accent) : juce::Colour(palette::white).withAlpha(0.45f));
+        strokeRadial(g, centre, inner * side, markOuter * side, markAngle, markStroke * side);
+    }
 }
 
 void drawTrack(juce::Graphics& g, juce::Point<float> centre, float side)
 {
     g.setColour(juce::Colour(palette::white).withAlpha(0.30f));
-    strokeArc(g, arcPath(centre, ringRadius * side, arcStart, arcEnd), ringStroke * side);
+    strokeRounded(g, arcPath(centre, ringRadius * side, arcStart, arcEnd), ringStroke * side);
 }
 
 void drawValueArc(juce::Graphics& g, juce::Point<float> centre, float side, float angle)
@@ -52,9 +99,9 @@
     const auto arc = arcPath(centre, ringRadius * side, arcStart, angle);
     g.setColour(juce::Colour(palette::accent).withAlpha(0.22f));
     // The wide translucent stroke goes first as a glow, and the solid arc then covers its middle.
-    strokeArc(g, arc, ringStroke * side * 2.2f);
+    strokeRounded(g, arc, ringStroke * side * glowSpread);
     g.setColour(juce::Colour(palette::accent));
-    strokeArc(g, arc, ringStroke * side);
+    strokeRounded(g, arc, ringStroke * side);
 }
 
 void drawCap(juce::Graphics& g, juce::Point<float> centre, float side)
@@ -80,14 +127,8 @@
 
 void drawPointer(juce::Graphics& g, juce::Point<float> centre, float side, float angle)
 {
-    const auto inner = centre.getPointOnCircumference(pointerInner * side, angle);
-    const auto outer = centre.getPointOnCircumference(pointerOuter * side, angle);
-    juce::Path line;
-    line.startNewSubPath(inner);
-    line.lineTo(outer);
     g.setColour(juce::Colour(palette::white));
-    g.strokePath(
-        line, juce::PathStrokeType(pointerStroke * side, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRadial(g, centre, pointerInner * side, pointerOuter * side, angle, pointerStroke * side);
 }
 } // namespace
 
@@ -95,13 +136,13 @@
 {
     const auto side = juce::jmin(area.getWidth(), area.getHeight());
     const auto centre = area.getCentre();
-    // The clamp keeps the pointer within the ring's ends. A proportion of 0.5 gives angle 0,
-    // straight up.
-    const auto angle = arcStart + (arcEnd - arcStart) * static_cast<float>(juce::jlimit(0.0, 1.0, proportion));
-    drawTrack(g, centre, side);
-    drawValueArc(g, centre, side, angle);
-    drawCap(g, centre, side);
-    drawPointer(g, centre, side, angle);
+    const auto dialSide = side * dialShare;
+    const auto angle = angleFor(proportion);
+    drawScale(g, centre, side, angle);
+    drawTrack(g, centre, dialSide);
+    drawValueArc(g, centre, dialSide, angle);
+    drawCap(g, centre, dialSide);
+    drawPointer(g, centre, dialSide, angle);
 }
 
 juce::Image makeKnobStrip()
